Punching a key copies its commands to every zone in use, so it is among the heaviest writes to the project file. It stays cheap only while the copies share the stored records of the original. The tests for key, Pirro and whole-keypad punches compare command names after a reload, so they would still pass if each target zone got records of its own. Please have these tests also confirm that punched commands which are not re-targeted share the source's records. In the punch to every zone, the re-targeted volume command should share its bytes between matching zones of the two units.

The cost of a punch lies mostly in what it writes. A KvCommand owns no data of its own: it binds a command row, an info row and a header row, and making one either finds an equal row or writes a new one. With eight zones in use, a punched key has seven targets, so a command that stops sharing its rows turns into a series of extra writes and a larger file. The behaviour of the punches themselves needs no change here. What is missing is a check that would notice if that saving were lost.

The existing checks for punches cannot notice it. In the punch to every zone, the result is compared through tier1 and tier2, which return lists of command names. The check on "Toggle Mute" even carries the message "aimed at another zone: shared", yet it compares only the name. The Pirro punch does the same with "From 3" and "From 1", and the whole-keypad punch does it with "Source three" and "Tier two".

Take "Lamp" punched to zone 1 as an example. Suppose the source's info record has the ID 52 and a faulty punch writes a second, identical record with the ID 57. The present check sees "Set Vol 10 -> Zne-1" followed by "Lamp" and passes. With the record IDs compared as well, 57 against 52 fails, and the trace names the zone. When the records are shared, both sides read 52 and the test passes as before.

The paste test already has the right comparison: for commands 2 to 4 it checks CommandID, CmdInfoID and CmdHeaderID against the source. I move those three comparisons into a helper on the test class, expectShared, and use it there and in the punch tests. The paste test keeps the same three checks. Because a failure is now reported inside the helper, the loop there gets a SCOPED_TRACE with the command position, which replaces the streamed index. The helper first asserts that both commands exist, so a missing command gives a readable failure instead of a null dereference.

I also consider counting the rows of the three tables before and after a punch, since that measures the writes directly. However, a re-targeted command does need a new info record, because its name contains the zone. The expected total would then mix necessary rows with wasted ones and would depend on what the project already holds. Comparing IDs states the property for each command and does not depend on earlier contents. Timing the punch is no option either, because it would make the test depend on the machine.

Re-targeted commands need more care. "Set Vol 10" is aimed at the key's own zone, so its copies cannot share everything with the source. Its bytes probably hold the zone's place on its unit and not the zone number, which is why the paste test can expect zone 6 to reuse the byte record of zone 2. Zones 5 to 8 should therefore have the same CommandID as the zone four below. For z = 5 the new check compares the command with the one in zone 1, and for z = 8 with the one in zone 4. It runs only when z is above 4, and in the round without expansion those zones leave the loop body earlier through the continue.

In the Pirro test, the command taken from each entry is the first one, which is "From 3" on keys 1, 2 and 40 and "From 1" on key 5. The second command there, "Vol Dwn", is re-targeted, so I leave it to its name check. The source zone takes part in the loop and is compared with itself, which is harmless and saves a special case. In the whole-keypad test, "Source three" stands at position 3, after the two defaults, and "Tier two" is the first command of its tier.

All existing expectations remain, and the new ones read the model after the reload like the name checks beside them. They therefore cover the IDs that the file holds and not only those in the editor's memory. What they pin down is sharing: a punch that writes a duplicate record for one of these commands fails in the zone where it happens.

@@ -33,6 +33,15 @@
         return two ? c->Tier2Macro() : c->Tier1Macro();
     }
     QString zs(std::int32_t z) { return QStringLiteral(" -> Zne-%1").arg(z); }
+    // Expects the copy to stand on the three stored records of its original. Equal names do not
+    // show this: a copy with records of its own reads the same, but costs a write for each of them.
+    static void expectShared(const std::shared_ptr<KvCommand> &copy, const std::shared_ptr<KvCommand> &original)
+    {
+        ASSERT_TRUE(copy && original);
+        EXPECT_EQ(copy->CommandID(), original->CommandID());
+        EXPECT_EQ(copy->CmdInfoID(), original->CmdInfoID());
+        EXPECT_EQ(copy->CmdHeaderID(), original->CmdHeaderID());
+    }
 
     std::unique_ptr<CLunetPrjInterface> e;
 };
@@ -105,9 +114,8 @@
     EXPECT_NE(pasted->Command(1)->CmdInfoID(), source->Command(1)->CmdInfoID());
     EXPECT_EQ(pasted->Command(1)->CommandType(), 6);
     for (std::int16_t i = 2; i <= 4; ++i) {
-        EXPECT_EQ(pasted->Command(i)->CommandID(), source->Command(i)->CommandID()) << i;
-        EXPECT_EQ(pasted->Command(i)->CmdInfoID(), source->Command(i)->CmdInfoID()) << i;
-        EXPECT_EQ(pasted->Command(i)->CmdHeaderID(), source->Command(i)->CmdHeaderID()) << i;
+        SCOPED_TRACE(i);
+        expectShared(pasted->Command(i), source->Command(i));
     }
     EXPECT_EQ(key(6, 1, 7)->Tier2Macro()->Command(1)->Command(), (ByteArray{6, 15, 1, 1}));
     // Vol Up for zone 3 now stands on the source key, on key 7 of zone 6 and on key 8 of zone 2,
@@ -303,6 +311,16 @@
             }
             EXPECT_EQ(tier1(z, 1, k), (QStringList{"Set Vol 10" + zs(z), "Lamp"}));
             EXPECT_EQ(tier2(z, 1, k), QStringList{"Toggle Mute" + zs(1)}) << "aimed at another zone: shared";
+            // A punch writes to every zone in use, so what is not re-targeted must not be stored
+            // again for each of them.
+            const auto punched = key(z, 1, k), source = key(4, 1, k);
+            expectShared(punched->Tier1Macro()->Command(2), source->Tier1Macro()->Command(2));
+            expectShared(punched->Tier2Macro()->Command(1), source->Tier2Macro()->Command(1));
+            // Set Vol is re-targeted, but its bytes hold only the place on the unit, so the second
+            // unit needs no byte records beyond those of the first.
+            if (z > 4)
+                EXPECT_EQ(punched->Tier1Macro()->Command(1)->CommandID(),
+                          key(z - 4, 1, k)->Tier1Macro()->Command(1)->CommandID());
         }
     }
 }
@@ -341,9 +359,17 @@
     reload();
     for (std::int32_t z = 1; z <= 8; ++z) {
         SCOPED_TRACE(z);
-        for (std::int32_t k : {1, 2, 40})
-            EXPECT_EQ(pirro(z, k), (QStringList{"From 3", "Vol Dwn" + zs(z)})) << k;
+        // The first command of an entry is the IR code, which every zone shares with the source.
+        auto first = [this](std::int32_t zone, std::int32_t entry) {
+            return P().ZoneObj(zone)->Pirro(entry)->Macro()->Command(1);
+        };
+        for (std::int32_t k : {1, 2, 40}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(pirro(z, k), (QStringList{"From 3", "Vol Dwn" + zs(z)}));
+            expectShared(first(z, k), first(3, k));
+        }
         EXPECT_EQ(pirro(z, 5), QStringList{"From 1"});
+        expectShared(first(z, 5), first(1, 5));
         // Key 16 takes no commands on the Pirro screen: never punched.
         EXPECT_EQ(pirro(z, 16).contains("From 3"), z == 3);
         // Defaults are never punched; zones 5 to 8 were not expanded here.
@@ -390,6 +416,9 @@
         EXPECT_EQ(tier2(z, 4, 16), QStringList{"Tier two"});
         EXPECT_TRUE(tier1(z, 3, 11).isEmpty());
         EXPECT_EQ(tier1(z, 3, 3), (QStringList{"Pwr On" + zs(z), "Select Source 3" + zs(z), "Source three"}));
+        // The user commands share the records of zone 2 in either tier.
+        expectShared(key(z, 3, 3)->Tier1Macro()->Command(3), key(2, 3, 3)->Tier1Macro()->Command(3));
+        expectShared(key(z, 4, 16)->Tier2Macro()->Command(1), key(2, 4, 16)->Tier2Macro()->Command(1));
         EXPECT_EQ(tier1(z, 1, 1), (QStringList{"Pwr On" + zs(z), "Select Source 1" + zs(z)}));
     }
     EXPECT_EQ(tier1(2, 3, 11), QStringList{"Takes none"});
